Our callbacks run inside libcurl, and failures there are badly handled. If a reader passed to `send_streamed` throws, or memory runs out while an answer is being collected, the exception unwinds through libcurl's C code, where the behaviour is undefined. Before the transfer, a request header or setting that libcurl has no memory for is silently dropped, so an incomplete request can still go out. An exception from a callback should reach the caller of `send` or `send_streamed` after libcurl has finished, and a request that libcurl did not accept whole should fail with an error instead of being sent.

Both `send` and `send_streamed` hand libcurl plain function pointers, and libcurl calls them from inside `curl_easy_perform`. Those callbacks do ordinary C++ work: `collect_body` grows a `std::string`, `collect_header` builds two strings and appends them to a vector, and `stream_body` calls the caller's own `on_head` and `on_body`. Any of this can throw, and none of the callbacks catches anything.

libcurl is a C library, so an exception that leaves a callback has to unwind through frames that were never written for it. At best the process terminates. At worst the exception passes through and skips libcurl's own bookkeeping, after which the `unique_ptr` calls `curl_easy_cleanup` on a handle whose transfer was abandoned halfway. Neither outcome is something a caller can rely on.

Take a streamed 2xx answer whose `on_body` accepts the first piece and throws a `std::runtime_error` on the second. Today the throw leaves `stream_body` directly and enters libcurl's frames. What I want is that the callback returns 0, libcurl ends the transfer in its normal way, and the same `std::runtime_error` then leaves `send_streamed`, with its type and text intact.

Preparing the request has a related weakness. `curl_slist_append` returns null when it cannot allocate, and `prepare` assigns that result straight to `raw_headers`. The lines collected so far are leaked, and the next append starts a new list. A throw from `fmt::format` between two appends leaks the list as well, because `HeaderList` takes ownership only at the end.

Suppose a POST carries an `Accept` header and a bearer, and the append for the bearer fails. Today `raw_headers` becomes null, `Expect:` and `Content-Type:` start a fresh list, and the request goes out without the caller's `Accept` and without `Authorization`. The service would probably answer with a refusal that has nothing to do with the real cause. With the new code, `prepare` returns libcurl's text for `CURLE_OUT_OF_MEMORY` and nothing is sent.

The results of the `curl_easy_setopt` calls in `prepare` are ignored too. libcurl copies the address and the method, so setting either of them can fail. If `CURLOPT_CUSTOMREQUEST` is not accepted for a DELETE without a body, the handle falls back to its default method, which is GET. That is the same kind of fault as a lost header: the request that travels is not the one the caller described.

All these problems sit at the same boundary, so I want one type to own it. `Exchange` holds the handle, the header list, the error buffer, the first refused setting and any exception a callback threw. `send` and `send_streamed` currently repeat the creation of the handle, the error buffer and the header list, and both can use this type instead. libcurl keeps addresses into the object, so its copy operations are deleted, which also rules out moving it. The handle is declared last so that it is destroyed first, while the buffer and the list still exist.

The containment itself is a single member, `take`. A callback gives it the number of bytes and the work to do, and it returns that number when the work succeeds, or 0 when the work asks to stop or throws. `perform` then rethrows whatever was stored, after `curl_easy_perform` has returned and before anyone interprets the code. I could put a try block in each callback, but then the four callbacks that receive bytes would each have to repeat the same rule correctly.

I considered turning a reader's exception into the error text of the `std::expected`. That would lose the exception's type and would present a fault in the consumer as a transport failure. Setting `stopped_by_reader` would be worse, because a deliberate stop counts as no failure and the caller would receive an apparently normal answer. Rethrowing is also closest to what a caller would expect from passing a throwing function to any ordinary C++ function.

The stored exception has to take priority over the other outcomes. After a contained throw, libcurl reports a write error, and in `send_streamed` the existing branches would otherwise store that in `read_error`. Since `perform` rethrows first, those branches never run in that case. `take` also returns 0 at once when an exception is already stored, so the first one is kept and no reader is called again after it has thrown.

The ordinary outcomes need to stay as they are. An answer over the limit still sets `overflowed` and gives the same message, and a reader that answers false still sets `stopped_by_reader`. `last_data` is still refreshed both before and after the reader runs, so a slow consumer is not counted as silence. The text for a handle that cannot be created is unchanged as well; it only moves into `prepare`.

I am limiting the setting checks to `prepare`, that is, to the settings that describe the request. The timeouts, the answer limit and the buffer size come from numbers the caller chooses, and libcurl may refuse an extreme value that is ignored today. Making those fatal could break a caller who gets an answer now, and an unusual limit does not alter what the request says. `append_header` gives the list up to its new head only after the append has succeeded, so earlier lines stay owned on every path.

The function that parses header lines becomes `add_header_line`, which works on a `Pairs` and a line and knows nothing about libcurl. Both header callbacks use it inside `take`. It still clears the headers when a line starts with `HTTP/`, so an interim answer is handled as before. `AnswerSink` replaces `BodySink` and serves both the body and the header callback of `send`, because each of them now needs to reach the exchange.

A test should serve a 2xx body from a local server with an `on_body` that throws a distinctive exception, and check that the same type and message come out of `send_streamed`. A second case should throw from `on_head` and check that `on_body` is never called. A third should have `on_body` answer false and still expect a normal result with no `read_error`. Running out of memory inside `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,24 +51,8 @@
   return true;
 }
 
-struct BodySink {
-  std::string* body;
-  std::size_t limit;
-  bool overflowed = false;
-};
-
-size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  auto& sink = *static_cast<BodySink*>(target);
-  if (!append_within(*sink.body, std::string_view(data, size * count), sink.limit)) {
-    sink.overflowed = true;
-    return 0;  // ends the transfer
-  }
-  return size * count;
-}
-
-size_t collect_header(char* data, size_t size, size_t count, void* target) {
-  std::string_view line(data, size * count);
-  auto& headers = *static_cast<Pairs*>(target);
+// Adds one line of an answer's head, as libcurl hands it over, to the answer's headers.
+void add_header_line(Pairs& headers, std::string_view line) {
   // A new status line (after a redirect or an interim 100) starts a new set of headers.
   if (line.starts_with("HTTP/")) headers.clear();
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -76,7 +61,6 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * count;
 }
 
 struct CurlFree {
@@ -167,49 +151,144 @@
 
 using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
 
-// What every exchange sets on its handle: the address, the protocols, the method, the body and the headers.
-HeaderList prepare(CURL* curl, const Request& request, char* error) {
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
-
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    raw_headers = curl_slist_append(raw_headers, fmt::format("{}: {}", name, value).c_str());
-  }
-  if (request.bearer) {
-    raw_headers = curl_slist_append(raw_headers, fmt::format("Authorization: Bearer {}", *request.bearer).c_str());
-  }
-  // curl would otherwise add headers of its own for a body (an empty form type, "Expect").
-  if (request.body || request.method == "POST") {
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    bool typed = std::ranges::any_of(request.headers, [](const auto& h) { return equals_ignoring_case(h.first, "Content-Type"); });
-    if (!typed) raw_headers = curl_slist_append(raw_headers, "Content-Type:");
-  }
-  HeaderList header_list(raw_headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, raw_headers);
-  return header_list;
-}
-
-std::string error_text(const char* error, CURLcode code) {
-  return std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
+// Adds a line to `list`, or answers false when libcurl has no memory for it; `list` then still owns the
+// lines it had.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  static_cast<void>(list.release());  // `head` is the same list with the line added
+  list.reset(head);
+  return true;
+}
+
+// One exchange with libcurl: its handle, the request's headers, the text of a failure and what a callback
+// threw. The handle keeps addresses into this object, so it is neither copied nor moved.
+class Exchange {
+ public:
+  Exchange() : handle_(curl_easy_init()) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  CURL* curl() const { return handle_.get(); }
+
+  // What every exchange sets on its handle: the address, the protocols, the method, the body and the
+  // headers. After an error the handle does not hold the whole request, which must not be sent.
+  std::expected<void, std::string> prepare(const Request& request) {
+    if (!handle_) return std::unexpected(std::string("could not create an HTTP handle"));
+    set(CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
+    if (request.body) {
+      set(CURLOPT_POSTFIELDS, request.body->data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+      set(CURLOPT_POSTFIELDS, "");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+    if (!list_headers(request)) return std::unexpected(error_text(CURLE_OUT_OF_MEMORY));
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (refused_ != CURLE_OK) return std::unexpected(error_text(refused_));
+    return {};
+  }
+
+  // Runs a callback's work on `bytes` bytes and gives the callback's answer to libcurl: all of them when
+  // `work` answers true, otherwise 0, which ends the transfer. libcurl is C code that no exception may
+  // unwind through: one thrown by `work` is kept for `perform`.
+  template <class Work>
+  std::size_t take(std::size_t bytes, Work&& work) noexcept {
+    if (thrown_) return 0;
+    try {
+      return work() ? bytes : 0;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Runs the exchange to its end; what a callback threw is thrown again once libcurl has returned.
+  CURLcode perform() {
+    const CURLcode code = curl_easy_perform(handle_.get());
+    if (thrown_) std::rethrow_exception(thrown_);
+    return code;
+  }
+
+  // The status of the answer so far; 0 before any arrived.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  std::string error_text(CURLcode code) const {
+    return std::string(error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+  }
+
+ private:
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+    if (refused_ == CURLE_OK) refused_ = code;
+  }
+
+  // False when libcurl has no memory for one of the lines.
+  bool list_headers(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (!append_header(headers_, fmt::format("{}: {}", name, value))) return false;
+    }
+    if (request.bearer && !append_header(headers_, fmt::format("Authorization: Bearer {}", *request.bearer))) {
+      return false;
+    }
+    // curl would otherwise add headers of its own for a body (an empty form type, "Expect").
+    if (request.body || request.method == "POST") {
+      if (!append_header(headers_, "Expect:")) return false;
+      const bool typed = std::ranges::any_of(
+          request.headers, [](const auto& h) { return equals_ignoring_case(h.first, "Content-Type"); });
+      if (!typed && !append_header(headers_, "Content-Type:")) return false;
+    }
+    return true;
+  }
+
+  HeaderList headers_;
+  char error_[CURL_ERROR_SIZE] = {};
+  CURLcode refused_ = CURLE_OK;  // why `prepare` could not set something, the first time
+  std::exception_ptr thrown_;
+  std::unique_ptr<CURL, CurlFree> handle_;  // last, so that it goes before what it points to
+};
+
+// The state of one exchange whose answer is read whole, shared by libcurl's callbacks.
+struct AnswerSink {
+  Exchange* exchange;
+  Response* response;
+  std::size_t limit;
+  bool overflowed = false;
+};
+
+size_t collect_body(char* data, size_t size, size_t count, void* target) {
+  auto& sink = *static_cast<AnswerSink*>(target);
+  const std::string_view piece(data, size * count);
+  return sink.exchange->take(piece.size(), [&] {
+    sink.overflowed = !append_within(sink.response->body, piece, sink.limit);
+    return !sink.overflowed;
+  });
+}
+
+size_t collect_header(char* data, size_t size, size_t count, void* target) {
+  auto& sink = *static_cast<AnswerSink*>(target);
+  const std::string_view line(data, size * count);
+  return sink.exchange->take(line.size(), [&] {
+    add_header_line(sink.response->headers, line);
+    return true;
+  });
 }
 
 // The state of one streamed exchange, shared by libcurl's callbacks.
 struct StreamSink {
   using Clock = std::chrono::steady_clock;
 
-  CURL* curl;
+  Exchange* exchange;
   Pairs* headers;
   const std::function<bool(std::string_view)>* on_body;
   const std::function<bool(const Response&)>* on_head;
@@ -223,39 +302,44 @@
   bool silent_too_long = false;
 };
 
-size_t stream_body(char* data, size_t size, size_t count, void* target) {
-  auto& sink = *static_cast<StreamSink*>(target);
-  const std::size_t bytes = size * count;
+// Hands a piece of a 2xx answer's body to the reader and keeps a piece of any other; false closes the answer.
+bool pass_on(StreamSink& sink, std::string_view piece) {
   sink.last_data = StreamSink::Clock::now();
   if (!sink.streaming) {
-    long status = 0;
-    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = sink.exchange->status();
     sink.streaming = is_success(status);
     if (*sink.streaming && *sink.on_head && !(*sink.on_head)(Response{.status = status, .headers = *sink.headers})) {
       sink.stopped_by_reader = true;
-      return 0;
+      return false;
     }
   }
   if (!*sink.streaming) {
-    if (!append_within(sink.error_body, std::string_view(data, bytes), sink.limit)) {
-      sink.overflowed = true;
-      return 0;
-    }
-    return bytes;
-  }
-  if (!(*sink.on_body)(std::string_view(data, bytes))) {
+    sink.overflowed = !append_within(sink.error_body, piece, sink.limit);
+    return !sink.overflowed;
+  }
+  if (!(*sink.on_body)(piece)) {
     sink.stopped_by_reader = true;
-    return 0;  // closes the answer
+    return false;
   }
   // The reader may have waited for its own consumer; that is no silence of the answer.
   sink.last_data = StreamSink::Clock::now();
-  return bytes;
+  return true;
+}
+
+size_t stream_body(char* data, size_t size, size_t count, void* target) {
+  auto& sink = *static_cast<StreamSink*>(target);
+  const std::string_view piece(data, size * count);
+  return sink.exchange->take(piece.size(), [&] { return pass_on(sink, piece); });
 }
 
 size_t stream_header(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<StreamSink*>(target);
   sink.last_data = StreamSink::Clock::now();
-  return collect_header(data, size, count, sink.headers);
+  const std::string_view line(data, size * count);
+  return sink.exchange->take(line.size(), [&] {
+    add_header_line(*sink.headers, line);
+    return true;
+  });
 }
 
 // Called by libcurl at least once a second while the exchange lasts: a silence longer than the limit ends it.
@@ -296,20 +380,18 @@
 }  // namespace
 
 std::expected<Response, std::string> HttpClient::send(const Request& request) const {
-  std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
-  if (!handle) return std::unexpected(std::string("could not create an HTTP handle"));
-  CURL* curl = handle.get();
+  Exchange exchange;
+  if (auto prepared = exchange.prepare(request); !prepared) return std::unexpected(std::move(prepared.error()));
+  CURL* curl = exchange.curl();
 
   Response response;
-  char error[CURL_ERROR_SIZE] = {};
-  const HeaderList header_list = prepare(curl, request, error);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  BodySink sink{.body = &response.body, .limit = max_answer_bytes};
+  AnswerSink sink{.exchange = &exchange, .response = &response, .limit = max_answer_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   StallWatch watch{.limit = stall_limit.value_or(timeout)};
   if (stall_limit) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stall_limit->count()));
@@ -318,27 +400,25 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = exchange.perform();
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(fmt::format("the answer is larger than the {} bytes a request accepts", max_answer_bytes));
   }
   if (watch.stalled) return std::unexpected(fmt::format("nothing moved for more than {} ms", watch.limit.count()));
-  if (code != CURLE_OK) return std::unexpected(error_text(error, code));
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  if (code != CURLE_OK) return std::unexpected(exchange.error_text(code));
+  response.status = exchange.status();
   return response;
 }
 
 std::expected<StreamedResponse, std::string> HttpClient::send_streamed(
     const Request& request, std::size_t buffer_bytes, const std::function<bool(std::string_view)>& on_body,
     const std::function<bool(const Response&)>& on_head) const {
-  std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
-  if (!handle) return std::unexpected(std::string("could not create an HTTP handle"));
-  CURL* curl = handle.get();
+  Exchange exchange;
+  if (auto prepared = exchange.prepare(request); !prepared) return std::unexpected(std::move(prepared.error()));
+  CURL* curl = exchange.curl();
 
   StreamedResponse answer;
-  char error[CURL_ERROR_SIZE] = {};
-  const HeaderList header_list = prepare(curl, request, error);
-  StreamSink sink{.curl = curl,
+  StreamSink sink{.exchange = &exchange,
                   .headers = &answer.head.headers,
                   .on_body = &on_body,
                   .on_head = &on_head,
@@ -355,8 +435,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.head.status);
+  // An exception of `on_body` or `on_head` leaves from here, to whoever passed them.
+  const CURLcode code = exchange.perform();
+  answer.head.status = exchange.status();
   const bool streaming = sink.streaming.value_or(is_success(answer.head.status));
   const std::string silence =
       fmt::format("no data received for more than {} ms", sink.silence_limit.count());
@@ -365,12 +446,12 @@
     if (sink.overflowed) {
       return std::unexpected(fmt::format("the answer is larger than the {} bytes a request accepts", max_answer_bytes));
     }
-    if (code != CURLE_OK) return std::unexpected(sink.silent_too_long ? silence : error_text(error, code));
+    if (code != CURLE_OK) return std::unexpected(sink.silent_too_long ? silence : exchange.error_text(code));
     answer.head.body = std::move(sink.error_body);
     return answer;
   }
   if (code != CURLE_OK && !sink.stopped_by_reader) {
-    answer.read_error = sink.silent_too_long ? silence : error_text(error, code);
+    answer.read_error = sink.silent_too_long ? silence : exchange.error_text(code);
   }
   return answer;
 }
